Seven of the sponsors' logo boards have no decoration at all: behind the lettering there is only the colour gradient, while the other boards carry a band, a border, stars or a similar trim. Side by side on the sponsor screen the seven look unfinished and are hard to tell apart except by colour. Give each of them a decoration of its own kind, drawn from a few new patterns, in the colours the board already has. The names must stay as large and as readable as now, and the boards that already have a trim must not change.

Each board's look comes from a LogoStyle entry: a Trim, two gradient ends, a text colour and an outline colour. Seven entries, Picture44, Picture1, Picture43, Picture41, Picture4, Picture55 and Picture2, have Trim::None, and the Trim::None case in logoBoard is a bare break. Those boards therefore get the gradient and nothing else behind the name, while every other case in the switch paints something.

The cheapest answer would be to give the seven entries one of the existing trims. That would fill the space, but it would also make more boards share a pattern, and telling the boards apart is half of the need. Three new patterns spread over seven boards give more variety, so I add Rays, Waves and Chevrons. Rays goes to Picture1, Picture43 and Picture55, Waves to Picture4 and Picture2, and Chevrons to Picture44 and Picture41.

The colour has to come from the style, because the table holds the sticker's colours and I do not want extra ones. The choice is between text and outline. Border, Split and Stars use the text colour, but a pattern that runs behind the letters in the letters' own colour would eat into their contrast. Band and Stripe use the outline colour, and the new patterns follow them.

The outline colour is also the safe choice for these seven entries in particular. Picture44, Picture1 and Picture2 have white letters and Picture43 yellow ones, and all four have a dark outline, so the pattern darkens the face behind light letters. Picture41, Picture4 and Picture55 have dark letters and a pale outline, so the pattern lightens the face behind dark letters. In both groups the face moves away from the letter colour.

Picture1 shows the effect in numbers. Its gradient runs from (240, 50, 50) to (160, 10, 20), so halfway down the face is (200, 30, 35) over the whole width today. With the outline (70, 0, 0) at alpha 60, a ray at that height becomes about (169, 23, 27), and the sectors between the rays keep (200, 30, 35). White letters stand out slightly more on the ray than beside it.

Picture41 goes the other way. Halfway down, its face is (150, 210, 40) today. A chevron in the outline colour (240, 255, 220) at alpha 55 brings that to about (169, 220, 79), while the gaps stay as they are. The letters are (20, 40, 10), so the lighter chevron helps them as well.

For the rays I cut the half circle above the middle of the lower edge into 13 sectors and paint the even ones. An odd number of sectors makes the pattern symmetric, with the seventh sector pointing straight up. Each ray is a triangle, so its far side is a chord and not an arc. With the face's diagonal of about 252 px as the radius, the chord is still about 250 px away, and the farthest corner is only about 167 px from the sun's point. No ray can end inside the face.

The waves are three parallel sine lines in the lower half, 17 px apart, with a swing of 5 px and a 6 px pen. All three rows have the same phase, so they never touch. The brush needs care here: drawPath fills an open path with whatever brush is set, and at that point the painter probably still holds the face gradient. waves therefore sets Qt::NoBrush before it strokes, as a stroked trim must.

The chevrons are full-height arrowheads that point right, 14 px thick and repeated every 42 px. The first starts one lean, 30 px, left of the face, so that its tip still shows at the left side. On a face 218 px wide this gives six of them. They cannot overlap, which matters because overlapping translucent shapes drawn one after another would show more strongly tinted patches.

All three patterns run past the face on purpose and rely on the clip to trim them at the rounded corners. The p.restore() straight after the switch is what ends that clip, and it also drops the pens and brushes that the patterns set. The lettering that follows probably starts from the same painter state as before.

I leave the lettering box alone. It shrinks for Checker, Split and Stars because their marks are strong enough to fight with the letters. The new patterns are faint, at alpha 55 to 80, and lie under the letters as Band and Stripe do. Shrinking the box would make the seven names smaller, which is exactly what must not happen. The comment above the box says that it is reduced where a trim would sit under the text, and that would now mislead, so I reword it to name both groups.

With the seven entries restyled, no style uses Trim::None any more. I remove the enumerator together with its empty case, because keeping it would leave a choice that brings the bare board back. The enumeration is local to this file's drawing code, so no caller can depend on it. The comment on LogoStyle, which says what the outline colour tints, has to mention the new trims too.

Callers see no difference in the interface: makeEconomy is still called with the one folder, and the file names and picture sizes do not depend on the trim. The visible result is that seven PNG files have different pixels. If generated pictures are stored anywhere, they need to be made again; I still have to check that. The patterns draw no random numbers, so repeated runs give the same boards.

A test can work on the written PNG files, since the helpers are not reachable from outside. The gradient is vertical, so today any row in the margin left of the lettering has one colour on these seven boards. For Picture41 and Picture44, a pixel at mid-height just inside the face should now differ from one about 15 px to its right, where the first chevron has ended. A second check should compare a board such as Picture59, which keeps Trim::Stripe, with its earlier picture and expect no change.

@@ -21,11 +21,13 @@
 constexpr int kLogoH = 150;
 
 // How the face is decorated under the lettering; Checker, Split and Stars also shrink the
-// lettering box in logoBoard so the text keeps clear of their marks.
-enum class Trim { None, Band, Border, Stripe, Checker, Stars, Split };
+// lettering box in logoBoard so the text keeps clear of their marks. Rays, Waves and Chevrons are
+// faint patterns that run on behind the letters.
+enum class Trim { Band, Border, Stripe, Checker, Stars, Split, Rays, Waves, Chevrons };
 
 // top and bottom are the ends of the face gradient; text fills the letters and also colours the
-// Border, Split and Stars trims; outline edges the letters and tints the Band and Stripe trims.
+// Border, Split and Stars trims; outline edges the letters and tints the Band, Stripe, Rays, Waves
+// and Chevrons trims, which lie behind the letters and so must not take the letters' own colour.
 struct LogoStyle {
     const char* control;
     Trim trim;
@@ -40,11 +42,11 @@
      QColor(90, 30, 0)},
     {"Picture57", Trim::Band, QColor(30, 170, 170), QColor(0, 100, 110), QColor(255, 255, 255),
      QColor(0, 50, 55)},
-    {"Picture44", Trim::None, QColor(150, 80, 220), QColor(80, 20, 140), QColor(255, 255, 255),
+    {"Picture44", Trim::Chevrons, QColor(150, 80, 220), QColor(80, 20, 140), QColor(255, 255, 255),
      QColor(40, 0, 70)},
-    {"Picture1", Trim::None, QColor(240, 50, 50), QColor(160, 10, 20), QColor(255, 255, 255),
+    {"Picture1", Trim::Rays, QColor(240, 50, 50), QColor(160, 10, 20), QColor(255, 255, 255),
      QColor(70, 0, 0)},
-    {"Picture43", Trim::None, QColor(60, 170, 70), QColor(20, 100, 40), QColor(255, 235, 60),
+    {"Picture43", Trim::Rays, QColor(60, 170, 70), QColor(20, 100, 40), QColor(255, 235, 60),
      QColor(10, 50, 20)},
     {"Picture60", Trim::Split, QColor(50, 50, 56), QColor(10, 10, 12), QColor(90, 230, 255),
      QColor(0, 40, 60)},
@@ -54,7 +56,7 @@
      QColor(0, 20, 70)},
     {"Picture5", Trim::Checker, QColor(40, 40, 44), QColor(10, 10, 12), QColor(255, 255, 255),
      QColor(200, 20, 20)},
-    {"Picture41", Trim::None, QColor(190, 240, 60), QColor(110, 180, 20), QColor(20, 40, 10),
+    {"Picture41", Trim::Chevrons, QColor(190, 240, 60), QColor(110, 180, 20), QColor(20, 40, 10),
      QColor(240, 255, 220)},
     {"Picture37", Trim::Stripe, QColor(255, 210, 80), QColor(200, 140, 20), QColor(30, 20, 10),
      QColor(255, 245, 210)},
@@ -62,17 +64,17 @@
      QColor(0, 50, 20)},
     {"Picture51", Trim::Border, QColor(150, 95, 50), QColor(90, 50, 20), QColor(255, 240, 200),
      QColor(50, 25, 5)},
-    {"Picture4", Trim::None, QColor(60, 220, 230), QColor(0, 140, 170), QColor(10, 20, 40),
+    {"Picture4", Trim::Waves, QColor(60, 220, 230), QColor(0, 140, 170), QColor(10, 20, 40),
      QColor(230, 255, 255)},
     {"Picture53", Trim::Band, QColor(200, 204, 212), QColor(120, 124, 134), QColor(220, 20, 30),
      QColor(255, 255, 255)},
     {"Picture54", Trim::Stars, QColor(40, 160, 90), QColor(10, 90, 50), QColor(255, 255, 255),
      QColor(0, 40, 20)},
-    {"Picture55", Trim::None, QColor(255, 190, 60), QColor(200, 110, 10), QColor(70, 30, 0),
+    {"Picture55", Trim::Rays, QColor(255, 190, 60), QColor(200, 110, 10), QColor(70, 30, 0),
      QColor(255, 240, 200)},
     {"Picture59", Trim::Stripe, QColor(240, 80, 40), QColor(170, 30, 10), QColor(255, 230, 60),
      QColor(70, 10, 0)},
-    {"Picture2", Trim::None, QColor(120, 200, 255), QColor(40, 120, 210), QColor(255, 255, 255),
+    {"Picture2", Trim::Waves, QColor(120, 200, 255), QColor(40, 120, 210), QColor(255, 255, 255),
      QColor(10, 40, 90)},
     {"Picture58", Trim::Checker, QColor(170, 30, 40), QColor(100, 10, 20), QColor(255, 255, 255),
      QColor(40, 0, 5)},
@@ -117,6 +119,67 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// A rising sun's rays: the half circle above the middle of the face's lower edge is cut into 13
+// equal sectors and every other one is painted, the first and the last included, which makes the
+// pattern symmetric with one ray straight up.
+void rays(QPainter& p, const QRectF& face, const QColor& colour) {
+    constexpr int kSectors = 13;
+    const QPointF sun(face.center().x(), face.bottom());
+    // The diagonal of the 218 x 127 face, about 252 px, takes every ray past the face's edges.
+    const double reach = std::hypot(face.width(), face.height());
+    const double step = M_PI / kSectors;
+    QPainterPath path;
+    for (int i = 0; i < kSectors; i += 2) {
+        const double a = -M_PI + i * step;
+        path.moveTo(sun);
+        path.lineTo(sun + QPointF(reach * std::cos(a), reach * std::sin(a)));
+        path.lineTo(sun + QPointF(reach * std::cos(a + step), reach * std::sin(a + step)));
+        path.closeSubpath();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// Three wavy lines over the lower half of the face, 17 px apart, each swinging 5 px up and down
+// with a wave of 36 px. They run a little past both sides of the face.
+void waves(QPainter& p, const QRectF& face, const QColor& colour) {
+    const double left = face.left() - 10;
+    QPainterPath path;
+    for (int row = 0; row < 3; ++row) {
+        const double y = face.bottom() - 10 - row * 17;
+        path.moveTo(left, y);
+        for (double x = 3; x <= face.width() + 20; x += 3) {
+            path.lineTo(left + x, y + 5 * std::sin(x * 2 * M_PI / 36));
+        }
+    }
+    p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // Without this the open lines would also be filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Arrowheads as high as the face, pointing right: 14 px thick, one every 42 px, six of them on the
+// 218 px wide face. The first starts off the face so that its tip shows at the left side.
+void chevrons(QPainter& p, const QRectF& face, const QColor& colour) {
+    const double thick = 14;
+    const double lean = 30;
+    const double middle = face.center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (double x = face.left() - lean; x < face.right(); x += 42) {
+        QPainterPath path;
+        path.moveTo(x, face.top());
+        path.lineTo(x + thick, face.top());
+        path.lineTo(x + thick + lean, middle);
+        path.lineTo(x + thick, face.bottom());
+        path.lineTo(x, face.bottom());
+        path.lineTo(x + lean, middle);
+        path.closeSubpath();
+        p.drawPath(path);
+    }
 }
 
 // The name as large as fits the box, on two lines where that comes out clearly bigger.
@@ -239,13 +302,22 @@
             star(p, QPointF(face.left() + 17, face.top() + 16), 10, withAlpha(s.text, 200));
             star(p, QPointF(face.right() - 17, face.top() + 16), 10, withAlpha(s.text, 200));
             break;
-        case Trim::None:
+        // The last three run past the face and leave it to the clip to trim them.
+        case Trim::Rays:
+            rays(p, face, withAlpha(s.outline, 60));
+            break;
+        case Trim::Waves:
+            waves(p, face, withAlpha(s.outline, 80));
+            break;
+        case Trim::Chevrons:
+            chevrons(p, face, withAlpha(s.outline, 55));
             break;
     }
     p.restore();
-    // The lettering box is inset from the face and then reduced where a trim would sit under the
-    // text: 8 px at top and bottom for the chequers, 14 px at the bottom for the Split bar, 16 px
-    // at the top for the stars.
+    // The lettering box is inset from the face and then reduced where a trim's strong marks would
+    // sit under the text: 8 px at top and bottom for the chequers, 14 px at the bottom for the
+    // Split bar, 16 px at the top for the stars. The translucent trims in the outline colour may
+    // lie behind the letters, so they leave the box as it is.
     QRectF box = face.adjusted(18, 14, -18, -14);
     if (s.trim == Trim::Checker) {
         box.adjust(0, 8, 0, -8);
